The report tab tests leave gaps around its four combo boxes: length unit, length rounding, mass unit and mass rounding. No test picks an entry, stores it and checks that the same entry comes back when the record is shown again. Nothing checks which mass unit binding displays, that binding leaves the stored codes alone, or that a single slot changes only its own setting. A mix-up there would put wrong units into a specification unnoticed. Please cover these cases for all four boxes, and keep the existing checks.

The report tab edits a record it does not own. Binding shows the record in four combo boxes, and four slots write the current entry's code back. These are two halves of one mapping, from code to entry and from entry to code. The tests look at the halves separately: the binding test gives the record fixed codes and checks what is displayed, while the slot test picks entries and reads the record afterwards. No test puts the halves together, so a disagreement on an entry that neither test uses would stay hidden.

The binding test also has a smaller hole. It sets `m_thicknessLengthUnit` to 1 and does not set `m_massUnit`, whose default in `SpcSyncParamStruct` is 1 as well. It never looks at `cb_unitMass`. Even if it did, both units would hold the same code, so a widget that showed the length unit in the mass box would look right. The test already takes care that the two rounding codes differ, and the units deserve the same care.

I therefore set `m_massUnit` to 0 and keep the length unit at 1. With the correct member, `cb_unitMass` shows index 0. If binding used the length unit's code for that box, it would look up code 1 and should land on another entry. I expect index 0 because the slot test stores code 0 after picking the first mass unit. An index is enough here, and it avoids adding another text id to the test.

The same test can also pin down that binding only reads the codes. After the second `setConfig` I compare the four codes with the values the test assigned: 1 for the length unit, 3 for the length rounding, 0 for the mass unit and 2 for the mass rounding. This matters because filling a combo box changes its current index. If the widget ever connected its own slots, filling the boxes could overwrite the record before the user touched anything. Checking after two bindings also covers the case where the boxes already have entries when they are filled.

For the remaining cases I need to go over the four settings in the same way. Each has a combo box name, a slot and a record member, and the tests repeat these in separate lists. In the unbound test the names stand in one loop and the four slot calls follow it; in the slot test every pair is written out as its own `QObject::connect` call. Two more tests written like that would mean two more copies, each with room for a wrong pairing. So I put the pairings into one table, `kChoices`, and let the tests loop over it.

The units are `std::int32_t` and the roundings are `std::uint32_t`, so one pointer-to-member type cannot cover all four members. A small function per row that returns the code as `std::int64_t` holds both ranges and keeps signed and unsigned values out of the same comparison. The slots all have the type `void (QReportTab::*)()`, so a plain member function pointer works for direct calls and also for `QObject::connect`.

The unbound test then checks each box for zero entries and calls its slot in the same pass. All four names are still checked, all four slots are still called, and `fillReportTab` still follows. In the slot test a loop over the table makes the same four connections, still after binding. I leave the `setCurrentIndex` calls there as literals, because a reader should find the picked index and the expected code in the same test. That repeats the entry numbers in the table, which I accept for the sake of readability.

The main addition is the round trip. For each setting I bind a default record, walk through all entries of the box, call the slot, and bind a fresh `QReportTab` to the same record. The fresh widget has to show the index I picked. I use a new widget because the one that made the choice could simply still be showing it. Each setting also starts with its own record, so a choice left over from one list cannot affect the next.

Take `cb_unitLength` at index 0. The record starts with code 1, the slot stores 0, and the reopened widget must show index 0. If the slot read the mass unit box by mistake, that box would still be at its bound entry, the record would keep code 1, and the reopened widget would show a different entry. The present tests do not follow a pick through to a second widget. Two entries sharing one code would fail as well, because the fresh widget can only show one of them.

A loop over entries passes silently when the list is empty, and with a single entry a fresh widget would probably show the right index by default. So I assert more than one entry before walking the list. I do not pin the exact counts: adding a unit or a rounding step is a legitimate change, and the loop picks the new entry up by itself.

The round trip does not show that a slot leaves the other settings alone, because the other boxes still hold what binding gave them. A slot that stored all four boxes would write those unchanged values back and pass. The second new test therefore moves every box first and then calls one slot. Each code is compared with a default record, and the one that differs must be the one belonging to the called slot. With `onChangeUnitLength`, the length unit goes from 1 to 0 while the mass unit stays at 1, although its box is at index 0 too.

For this the entry in each row must have a code other than the member's default. The defaults are 1 for both units, 4 for the length rounding and 7 for the mass rounding. I take index 0 for the units, 5 for the length rounding and 4 for the mass rounding. The slot test should already expect codes 6 and 8 for those last two, which is worth confirming before relying on them. Both units store 0 at index 0, so this test alone cannot tell a slot that reads the other unit's box; the round trip catches that.

The new tests call the slots directly instead of connecting them. The widget connects nothing itself, and a direct call lets me choose exactly when a box is stored, which the test of separate slots depends on. The connected path stays covered by the slot test. The only new include is `<cstdint>`, for `std::int64_t`, and the widget itself needs no change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdint>
 
 #include "QT/QReportTab.h"
 #include "qt_support.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using ReportTabTest = QtTest;
+
+// A setting picked from a combo box, with the slot that stores it and the member it is stored in.
+struct Choice {
+  const char* combo;
+  void (QReportTab::*slot)();
+  // Widened, because the units are signed and the roundings unsigned.
+  std::int64_t (*code)(const SpcSyncParamStruct& record);
+  int entry;  // an index whose code differs from the member's default
+};
+
+const Choice kChoices[] = {
+    {"cb_unitLength", &QReportTab::onChangeUnitLength,
+     [](const SpcSyncParamStruct& record) -> std::int64_t { return record.m_thicknessLengthUnit; }, 0},
+    {"cb_roundLength", &QReportTab::onRoundUnitLength,
+     [](const SpcSyncParamStruct& record) -> std::int64_t { return record.m_rounding; }, 5},
+    {"cb_unitMass", &QReportTab::onChangeUnitMass,
+     [](const SpcSyncParamStruct& record) -> std::int64_t { return record.m_massUnit; }, 0},
+    {"cb_roundMass", &QReportTab::onRoundUnitMass,
+     [](const SpcSyncParamStruct& record) -> std::int64_t { return record.m_roundingMass; }, 4},
+};
 
 // Reading the text through the "text" property lets one table cover check boxes and labels, which
 // share no base class with a text() of their own.
@@ -38,12 +59,10 @@
 // without touching one. The calls carry no expectation: returning normally is the check.
 TEST_F(ReportTabTest, UnboundWidgetListsNothingAndItsSlotsDoNothing) {
   QReportTab tab;
-  for (const char* combo : {"cb_unitLength", "cb_roundLength", "cb_unitMass", "cb_roundMass"})
-    EXPECT_EQ(Find<QComboBox>(tab, combo)->count(), 0) << combo;
-  tab.onChangeUnitLength();
-  tab.onRoundUnitLength();
-  tab.onChangeUnitMass();
-  tab.onRoundUnitMass();
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(Find<QComboBox>(tab, choice.combo)->count(), 0) << choice.combo;
+    (tab.*choice.slot)();
+  }
   tab.fillReportTab();
 }
 
@@ -55,7 +74,9 @@
   // The two rounding codes differ, so a mix-up of the length and mass combo boxes would show: 3
   // selects index 2 and 2 selects index 1.
   record.m_roundingMass = 2;
+  // The two units differ for the same reason.
   record.m_thicknessLengthUnit = 1;
+  record.m_massUnit = 0;
   QReportTab tab;
   tab.setConfig(&record, false);
   // The tab is never shown, so isVisible() would be false for every child. isHidden() tells an
@@ -67,6 +88,7 @@
   EXPECT_TRUE(Find<QCheckBox>(tab, "cb_length")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(tab, "cb_width")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(tab, "cb_mass")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(tab, "cb_unitMass")->currentIndex(), 0);
   auto* rounding = Find<QComboBox>(tab, "cb_roundLength");
   EXPECT_EQ(rounding->currentIndex(), 2);
   EXPECT_EQ(rounding->currentText(), TextOf(30630));
@@ -76,6 +98,11 @@
   // Binding again with true has to bring the box back, so hiding it may not be a one-way step.
   tab.setConfig(&record, true);
   EXPECT_FALSE(Find<QCheckBox>(tab, "cb_width")->isHidden());
+  // Binding only reads the codes: after two of them the record holds what it was given above.
+  EXPECT_EQ(record.m_thicknessLengthUnit, 1);
+  EXPECT_EQ(record.m_rounding, 3u);
+  EXPECT_EQ(record.m_massUnit, 0);
+  EXPECT_EQ(record.m_roundingMass, 2u);
 }
 
 TEST_F(ReportTabTest, SlotsStoreTheCurrentEntrysCodeButNotTheCheckBoxes) {
@@ -85,14 +112,8 @@
   // causes reach no slot and cannot write to the record.
   tab.setConfig(&record, true);
   // The owner connects after binding.
-  QObject::connect(Find<QComboBox>(tab, "cb_unitLength"), &QComboBox::currentIndexChanged, &tab,
-                   &QReportTab::onChangeUnitLength);
-  QObject::connect(Find<QComboBox>(tab, "cb_roundLength"), &QComboBox::currentIndexChanged, &tab,
-                   &QReportTab::onRoundUnitLength);
-  QObject::connect(Find<QComboBox>(tab, "cb_unitMass"), &QComboBox::currentIndexChanged, &tab,
-                   &QReportTab::onChangeUnitMass);
-  QObject::connect(Find<QComboBox>(tab, "cb_roundMass"), &QComboBox::currentIndexChanged, &tab,
-                   &QReportTab::onRoundUnitMass);
+  for (const Choice& choice : kChoices)
+    QObject::connect(Find<QComboBox>(tab, choice.combo), &QComboBox::currentIndexChanged, &tab, choice.slot);
   // The connections are direct, so each slot has run by the time setCurrentIndex returns and the
   // record can be read below without an event loop.
   Find<QComboBox>(tab, "cb_unitLength")->setCurrentIndex(0);
@@ -111,6 +132,40 @@
   EXPECT_TRUE(record.m_lengthAdd);
 }
 
+// A fresh widget shows the record each time, since the one that made the choice would show it
+// anyway.
+TEST_F(ReportTabTest, EveryStoredEntryComesBackInAFreshWidget) {
+  for (const Choice& choice : kChoices) {
+    SpcSyncParamStruct record;
+    QReportTab tab;
+    tab.setConfig(&record, true);
+    auto* combo = Find<QComboBox>(tab, choice.combo);
+    ASSERT_GT(combo->count(), 1) << choice.combo;
+    for (int index = 0; index < combo->count(); ++index) {
+      combo->setCurrentIndex(index);
+      (tab.*choice.slot)();
+      QReportTab reopened;
+      reopened.setConfig(&record, true);
+      EXPECT_EQ(Find<QComboBox>(reopened, choice.combo)->currentIndex(), index) << choice.combo;
+    }
+  }
+}
+
+// All four boxes move before the one slot runs, so a slot that stored a second box would show.
+TEST_F(ReportTabTest, EachSlotStoresItsOwnSettingOnly) {
+  const SpcSyncParamStruct untouched{};
+  for (const Choice& called : kChoices) {
+    SpcSyncParamStruct record;
+    QReportTab tab;
+    tab.setConfig(&record, true);
+    for (const Choice& choice : kChoices) Find<QComboBox>(tab, choice.combo)->setCurrentIndex(choice.entry);
+    (tab.*called.slot)();
+    for (const Choice& choice : kChoices)
+      EXPECT_EQ(choice.code(record) != choice.code(untouched), &choice == &called)
+          << choice.combo << " after the slot of " << called.combo;
+  }
+}
+
 TEST(ReportTabText, KeepsTheWholeText) {
   // The explicit length carries the text past the embedded null, where a plain pointer constructor
   // would stop after "ab". With a 32-bit wchar_t the 6 units are a, b, null, c, d and the emoji,
